OrbFileText only gives a sound ORB text when every list in the TrendHistory is filled to the same length. If valid_bits is empty or too short, it reads past the end of that vector. If distances, intensities or temperatures is shorter than times, it writes a made-up 0 and still flags the row as valid. I want hand-built histories to be usable: leaving valid_bits empty should mean that all complete entries are valid, entries beyond a shorter valid_bits should get flag 0, and entries missing from any list should become zero rows with flag 0. Fully filled histories must produce the same text as today.

OrbFileText maps each row to an entry index j and decides the flag from two things: whether j is below history.times.size(), and whether bit j % 32 of valid_bits[j / 32] is set. The size check protects rows past the end of times, but it says nothing about the length of valid_bits itself. The function therefore relies on the caller having supplied enough words for all the times, and it never checks that.

The four values in a row are handled differently from the flag. Each one is looked up against its own list and falls back to 0.0 when that list is too short. The flag does not take those fallbacks into account, because it looks only at times. A row can therefore carry a distance that nobody supplied and still claim to be valid, which is bad for synthetic data whose whole purpose is to have a known truth.

Two inputs show this. Take 60 entries in all four lists, an empty valid_bits and a block_count of 2. At j = 0 the present expression evaluates valid_bits[0] on an empty vector, which is undefined behaviour. Now take 100 times, intensities and temperatures but only 60 distances, with four words of set bits. At j = 70 the row gets the real time, intensity and temperature, a distance of 0 and flag 1.

I define an entry as complete when all four lists hold it, so the number of complete entries is the smallest of the four sizes. That number does not depend on the row, so I compute it once before the loops and use a single present condition for both the values and the flag. In the second example j = 70 then becomes a zero row with flag 0, which is how an index past the history is already written. Keeping the entry's real time and clearing only the flag would also work, but then a missing entry would have two different appearances in the text.

For the valid bits, I treat an empty vector as "every complete entry is valid". Nobody who leaves the list out is likely to want a file of nothing but invalid rows, and a caller who does can still pass zero words. In the first example, j = 0 to 59 then give 480 rows with flag 1, and the remaining 320 of the 800 rows are zero rows with flag 0. A vector that has some words but too few is a different case: the caller did state validity, so an entry beyond the last word has no bit set and gets flag 0. With 100 complete entries and two words, entry 64 keeps its four values and is flagged 0. An entry whose bit is present but clear also keeps its values, as it does now.

The alternative is to have each caller fill valid_bits with the right number of words, but that repeats the word arithmetic at every place that builds a history and still leaves the false flag for short lists. A new member in TrendHistory would be heavier than needed, since an empty vector already expresses the choice. I also leave block_count alone: it is documented as the number of blocks in the file, so deriving it from the entries would change what an explicit value means.

Existing use should not notice any of this. The callers I know of pass the result of ReadyTrend straight to OrbFileText, and that history is documented as 650 valid entries with 21 words of valid bits. For such a history the smallest size equals times.size() and every word index is in range, so the flag and the values come out as before. The row format string and the block ids are untouched. The only new dependency is the algorithm header for std::min, plus cstddef for std::size_t.

Tests should pin down the empty valid_bits case, including the zero rows after the last entry, and the boundary between entries 63 and 64 with two words. They should also cover one list shorter than the others, checking that the whole row is zero rather than only its flag. A last check should compare a history from ReadyTrend with a copy whose valid_bits is cleared: both must give identical text, because all of its entries are valid.

@@ -2,6 +2,8 @@
 // optical-reference readings r(t) = r0 + beta * t + noise.
 #include "TrendHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovik::tools {
@@ -14,6 +16,23 @@
 // Every entry has the same intensity, which is 20000 / 32768 * 2.5, about 1.526 V, so the surface
 // is read at one volt value throughout.
 constexpr double kIntensityCounts = 20000.0;
+
+// The number of entries that all four lists of `history` hold. For example, 100 times with only 60
+// distances give at most 60 complete entries.
+std::size_t CompleteEntries(const TrendHistory& history) {
+  return std::min({history.times.size(), history.intensities.size(), history.distances.size(),
+                   history.temperatures.size()});
+}
+
+// Whether the valid bits of `history` mark entry j as valid. An empty list marks every entry, so a
+// history built by hand can leave it out. A list with some words marks only the entries whose bit
+// it holds: with two words, entry 64 and later ones are not valid.
+bool IsMarkedValid(const TrendHistory& history, std::size_t j) {
+  if (history.valid_bits.empty()) return true;
+  const std::size_t word = j / 32;
+  return word < history.valid_bits.size() &&
+         ((history.valid_bits[word] >> (j % 32)) & 1U) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +80,7 @@
   constexpr int kRowsPerBlock = 400;
   constexpr int kRowsPerGroup = 8;
   constexpr int kGroupsPerBlock = kRowsPerBlock / kRowsPerGroup;
+  const std::size_t complete_entries = CompleteEntries(history);
   std::string text;
   char line[256];
   for (int b = 0; b < history.block_count; ++b) {
@@ -68,14 +88,14 @@
       // Entry j covers rows 8k to 8k+7 of block b, with j = 50 b + k. For example, block 2 row 17
       // gives j = 100 + 2 = 102.
       const auto j = static_cast<std::size_t>(b * kGroupsPerBlock + row / kRowsPerGroup);
-      // An index past the history gives a zero row with flag 0. The size check comes first, so
-      // valid_bits is not read for those rows.
-      const bool valid =
-          j < history.times.size() && ((history.valid_bits[j / 32] >> (j % 32)) & 1U) != 0;
-      const double time = j < history.times.size() ? history.times[j] : 0.0;
-      const double distance = j < history.distances.size() ? history.distances[j] : 0.0;
-      const double intensity = j < history.intensities.size() ? history.intensities[j] : 0.0;
-      const double temperature = j < history.temperatures.size() ? history.temperatures[j] : 0.0;
+      // An index past the history, or an entry that one of the lists lacks, gives a zero row with
+      // flag 0. An entry that is present but not valid keeps its values.
+      const bool present = j < complete_entries;
+      const bool valid = present && IsMarkedValid(history, j);
+      const double time = present ? history.times[j] : 0.0;
+      const double distance = present ? history.distances[j] : 0.0;
+      const double intensity = present ? history.intensities[j] : 0.0;
+      const double temperature = present ? history.temperatures[j] : 0.0;
       // Block ids start at 100. %.17g writes a double with enough digits to read it back
       // unchanged.
       std::snprintf(line, sizeof(line), "%d %.17g %.17g %.17g %.17g %d\n", 100 + b, time, distance,
